Several playback window tests check that something does not happen, but they look only once, right after the action. After the stop button, after a space typed into the URL box during a pause, and after the last row of sequential play, the state and the elapsed time are read before a misbehaving player could show anything. The elapsed time counts whole seconds, so a song that plays on can still pass. These three checks should stay under observation for about two seconds, as the long pause already does, and no existing check should become weaker.

The weak spot is in the checks that something stays as it is. After `Click(1014)` the test stores `Elapsed()` in `stoppedAt`, calls `Settle()`, and compares the state and the elapsed time once. `Settle()` only processes events five times and never waits, so the comparison comes almost immediately after the click. The comment beside it says that late reports of the stopped worker would land there. In fact only reports that are already queued can land there, and one sent a little later arrives after the checks.

The elapsed label makes this worse, because its format is minutes and whole seconds. Suppose the stop happens at 7.2 seconds, the label shows "0:07", and a faulty player changes its state text to "已停止" but keeps reporting positions. Under the present lines `Elapsed()` is still "0:07" when it is compared, so the test passes. The label turns to "0:08" about 0.8 seconds later, when the test is probably over. If the comparison is repeated for two seconds, that change falls inside the watched time and the `ASSERT_EQ` on `stoppedAt` fails.

The space typed into the URL box has the same problem. The test confirms that the text gained its space and then reads the state once. The player's state probably reaches the window through a report from its worker, so it does not change inside the key event itself. If the space also resumed the song, the label would still read "已暂停" at that moment and the check would pass. Watching the state, the thumb and the elapsed time together catches this, because a resumed song changes at least the state text soon afterwards.

The end of sequential play is the third case. The test waits until the state is "已停止" and then checks at once that the server got one request and that the elapsed time equals the song's length. A player that wrapped round to the first row a moment later would pass both checks. The request count alone would not reveal it even later, because only the added last row uses this server, while the rows before it are served by the bundled site. The state therefore has to be watched along with the count.

The pause test already has the right shape: a loop that runs for two seconds, waits 50 ms per round, and compares the state, the thumb and the elapsed time. I want to move that loop into the fixture and let each test supply its own comparisons. Copying the loop three more times would repeat the deadline arithmetic. Simply lengthening `Settle()` is no better, because it is a shared helper that other tests probably use, and a single look at the end of a longer wait would miss a state that changes and then changes back.

The helper takes a function with the checks instead of a fixed set of values, because the three situations do not promise the same things. During a pause the thumb must stay at `heldAt`, and that comparison has to remain. After a stop or at the end of the list, the present lines say nothing about where the thumb goes, and the window may well reset it. So I compare only the state and the elapsed time there, plus the request count at the end of the list.

Failure handling needs some care, because an `ASSERT_EQ` inside a lambda returns only from that lambda. Without further measures the loop would go on and print the same failure for every remaining round, and the test would continue afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in the helper and where a test calls it, ends the loop at the first mismatch and then ends the test. The original `ASSERT_EQ` forms stay, so a failure still shows the two values instead of a bare false.

The helper also checks once before its first wait. The present lines at the end of sequential play compare the elapsed time immediately, and that moment should still be covered. For the stop button I keep `Settle()` in front of the watch, so that anything already queued is applied before the first comparison, as it is today. The pause gains one comparison at its start, which holds trivially because both values have just been read.

The cost is about two seconds for each of the three new watches. Something over one second is the minimum for the label to show a playing song, and two seconds leaves a margin while matching the time the pause already uses. A shorter watch after the typed space would probably catch the state change, but one duration for every case keeps the helper simple.

With a correct player the outcomes do not change: a stopped song keeps its state and its time, a paused song ignores a space that belongs to the text box, and the finished list stays finished. The checks that the buttons are disabled now run after the watch, both for the stop button and at the end of the list. They therefore also notice a button that comes back during those two seconds.

@@ -38,6 +38,19 @@
       }
     }
     return true;
+  }
+
+  // Runs `check` now and every 50 ms for two seconds, up to its first fatal
+  // failure: for what must not change. A single look comes too early for
+  // that: the elapsed time shows whole seconds, so a song that wrongly plays
+  // on may take a second to be seen.
+  void CheckForTwoSeconds(const std::function<void()>& check) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ASSERT_NO_FATAL_FAILURE(check());
+    while (std::chrono::steady_clock::now() < until) {
+      QTest::qWait(50);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
   }
 
   // The checked items of the window's own menu.
@@ -139,9 +152,14 @@
 
   Click(1014);
   const QString stoppedAt = Elapsed();
-  Settle();  // late reports of the stopped worker would land here
-  EXPECT_EQ(State(), Q("已停止"));
-  EXPECT_EQ(Elapsed(), stoppedAt);
+  Settle();
+  // Late reports of the stopped worker, or of a song that plays on, would
+  // land while this watches.
+  const auto staysStopped = [&] {
+    ASSERT_EQ(State(), Q("已停止"));
+    ASSERT_EQ(Elapsed(), stoppedAt);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckForTwoSeconds(staysStopped));
   EXPECT_FALSE(Control(1014)->isEnabled());
   EXPECT_FALSE(Slider()->isEnabled());
 }
@@ -186,19 +204,20 @@
   EXPECT_EQ(name(), Q("继续"));
   const int heldAt = Slider()->value();
   const QString elapsed = Elapsed();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
-    QTest::qWait(50);
+  const auto staysPaused = [&] {
     ASSERT_EQ(State(), Q("已暂停"));
     ASSERT_EQ(Slider()->value(), heldAt);
     ASSERT_EQ(Elapsed(), elapsed);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckForTwoSeconds(staysPaused));
   auto* url = Control<QLineEdit>(1000);
   url->setFocus();
   const QString typed = url->text() + ' ';
   QTest::keyClick(url, Qt::Key_Space);
   EXPECT_EQ(url->text(), typed);
-  EXPECT_EQ(State(), Q("已暂停"));
+  // Had the space reached the player too, the song would go on only after
+  // the key event, so one look right here would miss it.
+  ASSERT_NO_FATAL_FAILURE(CheckForTwoSeconds(staysPaused));
 
   int resumedAt = 0;
   QObject watcher;
@@ -241,8 +260,15 @@
   Play(2);
   ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
   ASSERT_TRUE(WaitUntil([&] { return State() == Q("已停止"); }));
-  EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(Elapsed().toStdString(), playback::ElapsedText(shortest.lengthMs));
+  // Stopped for good: neither the last row again, which would ask the server
+  // once more, nor the first, which plays from the bundled site and shows
+  // only in the state and the time.
+  const auto staysAtTheEnd = [&] {
+    ASSERT_EQ(State(), Q("已停止"));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(Elapsed().toStdString(), playback::ElapsedText(shortest.lengthMs));
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckForTwoSeconds(staysAtTheEnd));
   EXPECT_FALSE(Control(1014)->isEnabled());
   EXPECT_FALSE(Control(1026)->isEnabled());
 
